The bitmap context supports four pixel formats, but the test that stretches an image into part of a context uses an XRGB context and compares only the red channel. A fault in where another format places, fills or clears its pixels could go unnoticed. Run that stretch test on XRGB, gray, BGRA and RGBA contexts and compare whole colours. For the same four formats, also check the reported format and snapshot properties, opaque fills, clears including alpha, an earlier snapshot surviving a clear, and which format offers a Cairo handle. Failures should name the format. The stretch test may get new per-format names.

The stretch test is the clearest sign of the gap. DrawsStretchedIntoRectInYUpSpace makes its context with bitmaps::xrgbContext(6, 4), so it exercises one pixel format. Its expectation reads only element 0 of what rgbAt returns. A context that put the picture in the right place but left rubbish in green or blue would still pass.

I know from the graphics headers that a context comes in one of four layouts: XRGB, Gray, BGRA and RGBA. They differ in bytes per pixel, in channel order and in whether there is alpha. Code that handles such differences probably branches on the layout somewhere, and a test on XRGB says little about the other branches. That is why I want the same checks to run on each format.

The central piece is a small table, kFormats, with a name, a CGPixelLayout and a bitmap info value for each format. The Format struct makes a context from its own entry. It picks the gray colour space for Gray and the RGB one otherwise, and it passes 0 for bytesPerRow so that the context chooses its own row length.

I could wrap test bodies in a loop over that table, but I prefer a googletest parameterised suite. A loop would push the stretch test one level deeper and would need the format's name streamed into each assertion. With TEST_P the body stays where it is, each format becomes a separate test, and the name generator puts XRGB, Gray, BGRA or RGBA in the test name. PrintTo makes the parameter itself print as that name.

The suite needs its own name, BitmapContextLayouts, because googletest does not allow TEST and TEST_P to share one suite. The consequence is that the stretch test no longer runs as BitmapContext.DrawsStretchedIntoRectInYUpSpace. It runs as four tests under AllFormats/BitmapContextLayouts. Anyone who filters by the old name has to adjust, which seems a fair price for seeing the failing format at once.

Gray needs care, since it cannot hold a red of 100 as a red. I don't want to write luma constants into the stretch test, because the weights are a separate subject. Instead, Format::stored says what an opaque colour should read back as. For the three colour layouts it is the colour itself. For Gray it draws the colour as a 1×1 image into a 1×1 context of the same format and reads the result.

This means the gray expectation comes from the code under test, so it can't prove that the luma is right. What it does prove is placement: the stretched picture must have the same gray as the simple 1×1 drawing, in the right pixels. For the colour layouts the expected value stays independent of any drawing, so the XRGB check gets stricter and loses nothing.

Take pixel (1, 0) of the 6 by 4 target. It lies inside the rectangle and left of column 3, so red is 100. Today the test compares 100 with the red channel of an XRGB context and accepts any green and blue. With the new expectation, XRGB, BGRA and RGBA must each read {100, 0, 0}. If a context returned {100, 40, 0} there, the present check would pass and the new one would fail. For Gray, rgbAt repeats the single byte, so all three elements must equal the luma that the 1×1 drawing gives.

Pixel (0, 3) lies outside the rectangle, so red is 0 and the colour handed to stored is black. The colour layouts must read {0, 0, 0}, and Gray must read whatever a drawn black pixel gives, which should be 0. This guards against an image spilling past its rectangle in a format whose pixels are one byte wide instead of four.

Fills and clears get a test of their own. I use white and black there, because both are the same in gray and in colour and need no help from stored. That also avoids assuming that a filled colour and a drawn colour round to exactly the same gray. The fill covers y 1 to 4 in a y-up space, so the bottom row of the 4-row bitmap keeps its initial zeros, and a flipped axis would show. The clear then takes the left two columns over the full height.

Walking through pixels makes the intent concrete. Pixel (0, 0), counted from the top, is white in the snapshot taken before the clear and black in the one taken after it. Pixel (3, 0) is white in both, and pixel (3, 3) is black in both because the fill never reaches it. The first snapshot is read only after the clear, so the same loop also shows that it keeps its pixels in every format, even though the header lets a snapshot share them until the next drawing call.

Colour alone can't tell opaque black from transparent in the premultiplied layouts. So for BGRA and RGBA the test also reads the alpha byte, which is the fourth byte of a pixel in both memory orders. It must be 255 where white remains and 0 elsewhere. A clear that wrote opaque black would pass the colour comparison and fail here. XRGB has an ignored byte and Gray has none, so neither gets an alpha check.

Two shorter tests pin down what a format promises about itself. One makes a 3 by 2 context and checks its layout, then the size, layout, bits per pixel, alpha info and number of colour components of its snapshot. I compare only the alpha part of the bitmap info, since that is enough to tell the formats apart together with the layout. The other checks that a Cairo handle exists exactly for BGRA, as the context's header says, so a handle offered over RGBA bytes in the wrong order would be caught.

All of this stays within the tests and needs nothing new from the context or the bitmaps helpers. Each of these tests asserts that its context exists before using it, so an unsupported format stops there with its own name. What still has to be checked is a full run on the real build, mainly for Gray, because my expectations for its fills and clears rest on the header's description. The comment at the top should also mention that some contexts now come from the table.

@@ -4,7 +4,7 @@
  * gray conversion, fills, clears, blending, and snapshots that keep their pixels when the context
  * changes. Further tests cover saving and restoring the CTM, the cairo handle of the premultiplied
  * little-endian format, and CGImageCreate's checks. Images, contexts and pixel reads come from the
- * bitmaps helpers.
+ * bitmaps helpers; the tests that run once per pixel format make their contexts from a table.
  */
 #include "platform/graphics/CGContext.h"
 #include "tests/support/Bitmaps.h"
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One supported context format; the BitmapContextLayouts tests run once for each.
+struct Format {
+    const char* name;
+    CGPixelLayout layout;
+    CGBitmapInfo info;
+
+    CGContextRef context(size_t width, size_t height) const {
+        const CGColorSpaceRef space = layout == CGPixelLayout::Gray ? CGColorSpaceCreateDeviceGray()
+                                                                    : CGColorSpaceCreateDeviceRGB();
+        return CGBitmapContextCreate(nullptr, width, height, 8, 0, space, info);
+    }
+
+    // What rgbAt reads where an image of this opaque colour was drawn. Gray keeps only the luma,
+    // which is taken from a plain 1×1 drawing.
+    Rgb stored(const Rgb& colour) const {
+        if (layout != CGPixelLayout::Gray)
+            return colour;
+        const CGContextRef pixel = context(1, 1);
+        CGContextDrawImage(pixel, CGRectMake(0, 0, 1, 1),
+                           bitmaps::xrgb(1, 1, [&](size_t, size_t) { return colour; }));
+        return bitmaps::rgbAt(pixel, 0, 0);
+    }
+
+    friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+};
+
+constexpr Format kFormats[] = {
+    {"XRGB", CGPixelLayout::XRGB, kCGImageAlphaNoneSkipFirst},
+    {"Gray", CGPixelLayout::Gray, kCGImageAlphaNone},
+    {"BGRA", CGPixelLayout::BGRA, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
+    {"RGBA", CGPixelLayout::RGBA, kCGImageAlphaPremultipliedLast},
+};
+
+class BitmapContextLayouts : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapContextLayouts, testing::ValuesIn(kFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BitmapContext, XrgbLayoutIsSkipByteThenRedGreenBlue) {
     // 2 pixels × 4 bytes × 2 rows, prefilled with 0xEE so any byte left unwritten shows, the skip
@@ -63,6 +101,21 @@
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 0, 2, 8, 0, rgb, kCGImageAlphaNoneSkipFirst));
     // 100000 × 100000 pixels × 4 bytes would be 40 GB; that request is refused too.
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 100000, 100000, 8, 0, rgb, kCGImageAlphaNoneSkipFirst));
+}
+
+TEST_P(BitmapContextLayouts, ContextAndSnapshotReportTheFormat) {
+    const CGContextRef context = GetParam().context(3, 2);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->layout(), GetParam().layout);
+    const CGImageRef image = CGBitmapContextCreateImage(context);
+    ASSERT_TRUE(image);
+    const bool gray = GetParam().layout == CGPixelLayout::Gray;
+    EXPECT_EQ(CGImageGetWidth(image), 3u);
+    EXPECT_EQ(CGImageGetHeight(image), 2u);
+    EXPECT_EQ(image->layout(), GetParam().layout);
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), gray ? 8u : 32u);
+    EXPECT_EQ(CGImageGetAlphaInfo(image), CGImageAlphaInfo(GetParam().info & kCGBitmapAlphaInfoMask));
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image)), gray ? 1u : 3u);
 }
 
 // The turns of the cartoon input: translation then rotation on a y-up context.
@@ -111,9 +164,10 @@
     }
 }
 
-TEST(BitmapContext, DrawsStretchedIntoRectInYUpSpace) {
-    const CGContextRef context = bitmaps::xrgbContext(6, 4);
-    // With no interpolation each source pixel fills whole target pixels, so the reds below are
+TEST_P(BitmapContextLayouts, DrawsStretchedIntoRectInYUpSpace) {
+    const CGContextRef context = GetParam().context(6, 4);
+    ASSERT_TRUE(context);
+    // With no interpolation each source pixel fills whole target pixels, so the colours below are
     // exact.
     CGContextSetInterpolationQuality(context, kCGInterpolationNone);
     // A 2 x 1 picture into the rect two pixels up from the bottom, 4 wide and 2 high.
@@ -129,7 +183,7 @@
         for (size_t x = 0; x < 6; ++x) {
             const bool inside = y < 2 && x >= 1 && x < 5;
             const uint8_t red = inside ? (x < 3 ? 100 : 200) : 0;
-            EXPECT_EQ(bitmaps::rgbAt(*drawn, x, y)[0], red) << x << "," << y;
+            EXPECT_EQ(bitmaps::rgbAt(*drawn, x, y), GetParam().stored(Rgb{red, 0, 0})) << x << "," << y;
         }
 }
 
@@ -214,6 +268,33 @@
     EXPECT_EQ(bitmaps::rgbAt(context, 3, 3), (Rgb{0, 0, 255}));
 }
 
+TEST_P(BitmapContextLayouts, FillsAndClearsBesideAnEarlierSnapshot) {
+    const CGContextRef context = GetParam().context(4, 4);
+    ASSERT_TRUE(context);
+    // White and black read the same in gray as in colour.
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    // y 1 to 4 is all but the bottom row, which keeps its initial zeros.
+    CGContextFillRect(context, CGRectMake(0, 1, 4, 3));
+    const CGImageRef before = CGBitmapContextCreateImage(context);
+    CGContextClearRect(context, CGRectMake(0, 0, 2, 4));
+    const CGImageRef after = CGBitmapContextCreateImage(context);
+    const bool hasAlpha =
+        GetParam().layout == CGPixelLayout::BGRA || GetParam().layout == CGPixelLayout::RGBA;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            const bool filled = y < 3;
+            const bool kept = filled && x >= 2;
+            EXPECT_EQ(bitmaps::rgbAt(*before, x, y), filled ? white : black) << x << "," << y;
+            EXPECT_EQ(bitmaps::rgbAt(*after, x, y), kept ? white : black) << x << "," << y;
+            if (hasAlpha) {
+                // Alpha is the fourth byte of both layouts; cleared pixels are transparent.
+                EXPECT_EQ(before->row(y)[x * 4 + 3], filled ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(after->row(y)[x * 4 + 3], kept ? 255 : 0) << x << "," << y;
+            }
+        }
+}
+
 // Snapshots may share the context's pixels; whatever reaches the context afterwards must not
 // show in them.
 TEST(BitmapContext, SnapshotsKeepTheirPixelsWhenTheContextChanges) {
@@ -281,6 +362,12 @@
     cairo_fill(cr);
     EXPECT_EQ(bitmaps::rgbAt(context, 2, 6), (Rgb{0, 255, 0}));
     EXPECT_EQ(bitmaps::rgbAt(context, 2, 7), (Rgb{0, 0, 0}));
+}
+
+TEST_P(BitmapContextLayouts, OnlyBgraOffersCairo) {
+    const CGContextRef context = GetParam().context(4, 4);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->cairo() != nullptr, GetParam().layout == CGPixelLayout::BGRA);
 }
 
 TEST(CGImage, CreateChecksFormatAndProviderSize) {
